The XIONG two-file tests check the corrected pan picture on one scene only: a band of 40 everywhere under a pan band of 100 everywhere. One grey level is therefore right for every pixel checked. A command that shifted or transposed the pan band, or that took off a fixed amount whatever the band holds, would still pass. Please cover a pan band whose level changes by row and by column, and a brighter band, for pan bands of both twice and four times the band's size. The checks made today must stay as strict.

The weakness is in the scene that runXiong builds. It writes the band with flat(40) and the pan band with flat(100), and the caller passes one int, expected, that is compared with the picture at each sampled position. Every run that goes through this helper therefore corrects the same two constants. Only the pan size, the sampling step and the factor inside the caller's expression differ.

With constants on both sides, the position of a pixel carries no information. If the command read the pan band with rows and columns swapped, or one row too low, the picture would still hold 90 everywhere in the 16 x 16 case and the count of wrong levels would still be 0. The same holds for the amount taken off. At the default factor of 0.25 the band of 40 removes 10, and a command that always removed 10 without reading the band would look just as correct.

So two inputs have to vary: the pan level by position, and the band level between tests. The helper must then work out what to expect for each pixel, because a single expected value no longer describes the picture. I replace that parameter with the factor, and let the helper derive each expected level from the pan level at that position, the factor and the band level.

The arithmetic is what the callers already write out. Today they pass int(100.0f - 100.0f * 0.0025f * 40.0f), which multiplies the first two factors, then multiplies by 40, then subtracts and truncates. If the caller passes 100.0f * 0.0025f and a small function computes int(float(pan) - factor * float(band)), the operations and their order in single precision stay the same. The existing tests therefore keep their expectations: 90 at the form's default, and 88 both for the options factor and for the form at 120.

I considered leaving runXiong alone and writing separate loops in the new tests. That would repeat the opening of the files, the menu click and the checks on picture size, result window, save item and log line, or else skip them for the new scenes. Giving the helper a band level and a pan level with the present values as defaults avoids both. The existing callers then change only in the argument that states the factor.

For the varying pan band I want a pattern that tells rows from columns and stays away from the ends of the 8-bit range. The level 100 + 3 * row + column does that. It rises by 3 from one row to the next and by 1 from one column to the next, so a transposed picture gives wrong levels off the diagonal, and a shift by one row or one column gives a wrong level too. The highest level in a 32 x 32 pan band is 224, and the lowest result in any of the new cases is 76, so no clipping at 0 or 255 comes into play.

Take the pixel at row 15, column 0 of a 16 x 16 pan band. Under the present scene its pan level is 100 and its expected result is 90, exactly like the pixel at row 0, column 15. Under the new scene the first has a pan level of 145 and must come out as 135, while the second has 115 and must come out as 105. If the command swapped rows and columns, those two values would change places, and both the count and the direct checks would fail.

For the band level, 80 in place of 40 is the simplest choice. With the form's default factor of 0.25 it takes off 20, so a pan level of 100 becomes 80. With the options factor of 0.3 it takes off 24, which gives 76. A command that ignored the band would still show 90 or 88, and each sampled pixel would be counted as wrong.

I keep the band itself flat. How the command brings the smaller band up to the pan size decides what lies between two band samples, and these tests should not assume an interpolation. For the same reason the four-times case keeps its step of 4, so it reads only the band's sample grid. Its last sampled row and column is 28, and the direct checks there have to use 28 rather than 31.

Truncation needs some care, since a product slightly above a whole number could drop a result by one level. The factor 100.0f * 0.0025f rounds to exactly 0.25, so its products with 40 and 80 are whole. The factor 30.0f * 0.01f comes out slightly below 0.3, so the amount taken off is never above 12 or 24 and truncation gives the intended level. Keeping every pan level at 100 or more also keeps the new cases close to the arithmetic that the present checks already exercise.

A per-pixel expectation computed by a formula can hide a mistake in the formula itself, so the new tests also state some levels as plain numbers. At twice the size these are the four corners: 90, 105, 135 and 150. At four times the size I use three grid positions: 88 at the origin, 116 at row 0, column 28, and 172 at row 28, column 0. In the brighter-band tests one pixel is enough, because the picture is uniform there.

Each scene gets a test of its own, because a Harness is meant to be the only one in its process, and because a failure then names the input that broke. A wrong pan position shows up in the two tests about pan detail, and a wrong dependence on the band shows up in the two about the brighter band. The save, close and form label tests go on using the flat default scene, since their subject is something else.

@@ -13,13 +13,23 @@
   return int(ImageForm4->Image1->Picture()->Bitmap()->pixel(column, row) & 0xFF);
 }
 
-// A band of 40 under a pan band of 100 at the given size; the levels of the
-// corrected pan band on the band's sample grid (every step-th row and
-// column) that are not `expected`.
-int runXiong(Harness& h, int panRows, int panColumns, int step, int expected) {
+// pan - factor x band in single precision, cut to a whole level.
+int corrected(unsigned pan, float factor, unsigned band) {
+  return int(float(pan) - factor * float(band));
+}
+
+// A pan level that tells rows from columns: 3 more a row, 1 more a column.
+unsigned panRamp(int row, int column) { return unsigned(100 + 3 * row + column); }
+
+// A flat band under a pan band at the given size (40 under a flat 100 unless
+// the test says otherwise); how many levels of the corrected pan band on the
+// band's sample grid (every step-th row and column) are not the pan level
+// there less factor x the band's level.
+int runXiong(Harness& h, int panRows, int panColumns, int step, float factor,
+             unsigned bandLevel = 40, const Level& panLevel = flat(100)) {
   const std::string band = h.tempPath("nir.tif"), pan = h.tempPath("pan.tif");
-  writeBand(band, 8, 8, 30, flat(40));
-  writeBand(pan, panRows, panColumns, 15, flat(100));
+  writeBand(band, 8, 8, 30, flat(bandLevel));
+  writeBand(pan, panRows, panColumns, 15, panLevel);
   EXPECT_TRUE(h.open({band, pan}));
   EXPECT_TRUE(h.click("XIONGAlgorithm"));
   TBitmap* picture = ImageForm4->Image1->Picture()->Bitmap();
@@ -30,7 +40,8 @@
   EXPECT_TRUE(h.log().back().rfind("Elapsed processing time: ", 0) == 0);
   int other = 0;
   for (int y = 0; y < picture->Height(); y += step)
-    for (int x = 0; x < picture->Width(); x += step) other += grayAt(y, x) != expected;
+    for (int x = 0; x < picture->Width(); x += step)
+      other += grayAt(y, x) != corrected(panLevel(y, x), factor, bandLevel);
   return other;
 }
 }  // namespace
@@ -38,7 +49,7 @@
 // The XIONG Input Form's default 100, times 0.0025, in single precision.
 TEST(XiongTwoFile, TwiceThePanSizeTakesTheFormsFactor) {
   Harness h;
-  EXPECT_EQ(runXiong(h, 16, 16, 1, int(100.0f - 100.0f * 0.0025f * 40.0f)), 0);
+  EXPECT_EQ(runXiong(h, 16, 16, 1, 100.0f * 0.0025f), 0);
   EXPECT_TRUE(h.main()->panResultDoubled);
   EXPECT_FALSE(h.main()->panResultQuadrupled);
 
@@ -46,11 +57,30 @@
   expectSavedAtPanSize(h, "GeoTiff1", h.tempPath("corrected.tif"), 16, 16, 1);
 }
 
+// The pan band's detail stays in its place: each pixel is its own pan level
+// less the same 10.
+TEST(XiongTwoFile, TwiceThePanSizeKeepsThePanDetail) {
+  Harness h;
+  EXPECT_EQ(runXiong(h, 16, 16, 1, 100.0f * 0.0025f, 40, panRamp), 0);
+  // The corners: 100, 115, 145 and 160, less 10.
+  EXPECT_EQ(grayAt(0, 0), 90);
+  EXPECT_EQ(grayAt(0, 15), 105);
+  EXPECT_EQ(grayAt(15, 0), 135);
+  EXPECT_EQ(grayAt(15, 15), 150);
+}
+
+// A band twice as bright takes off twice as much: 20 instead of 10.
+TEST(XiongTwoFile, TwiceThePanSizeTakesOffMoreForABrighterBand) {
+  Harness h;
+  EXPECT_EQ(runXiong(h, 16, 16, 1, 100.0f * 0.0025f, 80), 0);
+  EXPECT_EQ(grayAt(0, 0), 80);
+}
+
 // A result in the pan window that was not saved as GeoTIFF: after File |
 // Close the GeoTIFF save writes the band the next session shows.
 TEST(XiongTwoFile, SaveAfterCloseWritesTheNextSessionsPicture) {
   Harness h;
-  EXPECT_EQ(runXiong(h, 16, 16, 1, int(100.0f - 100.0f * 0.0025f * 40.0f)), 0);
+  EXPECT_EQ(runXiong(h, 16, 16, 1, 100.0f * 0.0025f), 0);
   ASSERT_TRUE(h.click("Close1"));
   const std::string band = h.tempPath("next.tif"), out = h.tempPath("next-saved.tif");
   writeBand(band, 6, 10, 30, [](int row, int column) { return unsigned(20 * row + column); });
@@ -70,9 +100,26 @@
 // The options dialog's default 30, times 0.01.
 TEST(XiongTwoFile, FourTimesThePanSizeTakesTheOptionsFactor) {
   Harness h;
-  EXPECT_EQ(runXiong(h, 32, 32, 4, int(100.0f - 30.0f * 0.01f * 40.0f)), 0);
+  EXPECT_EQ(runXiong(h, 32, 32, 4, 30.0f * 0.01f), 0);
   EXPECT_TRUE(h.main()->panResultQuadrupled);
   EXPECT_FALSE(h.main()->panResultDoubled);
+}
+
+// On the band's sample grid, whose last row and column are 28.
+TEST(XiongTwoFile, FourTimesThePanSizeKeepsThePanDetail) {
+  Harness h;
+  EXPECT_EQ(runXiong(h, 32, 32, 4, 30.0f * 0.01f, 40, panRamp), 0);
+  // 100, 128 and 184, less 12.
+  EXPECT_EQ(grayAt(0, 0), 88);
+  EXPECT_EQ(grayAt(0, 28), 116);
+  EXPECT_EQ(grayAt(28, 0), 172);
+}
+
+// 24 instead of 12.
+TEST(XiongTwoFile, FourTimesThePanSizeTakesOffMoreForABrighterBand) {
+  Harness h;
+  EXPECT_EQ(runXiong(h, 32, 32, 4, 30.0f * 0.01f, 80), 0);
+  EXPECT_EQ(grayAt(0, 0), 76);
 }
 
 // The form's value label shows the factor the run uses: 0.0025 a step here,
@@ -87,7 +134,7 @@
     value = Form43->VIValue->Caption();
     return mrOk;
   });
-  EXPECT_EQ(runXiong(h, 16, 16, 1, int(100.0f - 120.0f * 0.0025f * 40.0f)), 0);
+  EXPECT_EQ(runXiong(h, 16, 16, 1, 120.0f * 0.0025f), 0);
   EXPECT_EQ(caption, "XIONG Input Form");
   EXPECT_EQ(label, "XIONG Scale Factor");
   EXPECT_EQ(value, "0.3");
